Extreme stretch and skew values break the planar adjustment's geometry. A stretch of -0.5 puts opposite corners on the same spot, anything lower mirrors the picture, and strong skews on both axes together fold the quadrilateral inwards. An infinite or empty picture gives stretch and skew no usable size to work from. Strong values should stop at the last sensible shape, with combined skews keeping their proportion, and a picture without a usable size should only be rotated. Please also make corners identifiable by name rather than array index. Moderate values must give the same corners as today.

The stretch step builds four corners relative to the extent and hands them to `CIPerspectiveTransform`. The left corners sit at `-h` and the right corners at `1 + h`, so the stretched side measures `1 + 2h` times the original. That is fine for positive values and for small negative ones, but nothing bounds `h` or `v` from below. At -0.5 the side has no length, and below that left and right change places.

Take a picture of 1000 by 800 at the origin with a horizontal stretch of -0.5 and no vertical stretch. Today both top corners land at x = 500, and so do both bottom corners, which is a line and not a quadrilateral. With -0.6 the left corners go to 600 and the right ones to 400, so the request is for a mirrored picture. What the engine does with the collapsed case still has to be checked, but no answer it could give would be a useful stretch.

I set the lowest stretch at -0.495, which leaves a hundredth of the side. For the same picture both -0.5 and -0.6 then place the corners at x = 495 and 505. If the transformed extent is the bounding box of those corners, it is 10 by 800, the scale is 0.01 and the crop is 10 by 8. A stretch of -0.25 still gives 250 and 750. Values between -0.5 and -0.495 do change slightly, which I accept as the price of a plain lower bound.

The skew step fails in a less obvious way. One skew alone only spreads two corners apart, and the shape stays convex however large the value is. With both skews set, one corner is moved by neither of them. When both are negative, that corner is the bottom right one at (1, 0), while its neighbours are at (0, -b) and (1 + a, 1), where a and b are the magnitudes of the two skews. The three points are on one line exactly when a times b is 1, and beyond that the corner points inwards. The other sign combinations are reflections of this one, so the same product decides them all.

With a horizontal skew of -2 and a vertical skew of -1, the present corners are (-2, 2), (3, 1), (0, -1) and (1, 0). The line from the bottom left to the top right corner passes x = 1 at about y = -0.33, so the bottom right corner lies above it, inside the shape. `CIPerspectiveCorrection` cannot map such a quadrilateral sensibly to a rectangle. I keep the product at or below 0.95 by multiplying both skews by the same factor. Here the factor is about 0.689, which gives skews of about -1.378 and -0.689. The line then passes x = 1 at about y = 0.02, and the corner at y = 0 is outside again.

I considered clamping each skew separately to a magnitude below 1, which would be simpler. It would also weaken a strong skew on a single axis, which is valid today, and it would change the ratio when both are set. Scaling the pair touches only the combinations that come too close to folding, and it keeps the direction of the correction. Giving back null for a bad shape is another option, and the canvas code does use the result only when it is not null. A control moved slightly too far would then make the whole correction disappear, so stopping at a limit is better.

Stretch and skew are both defined relative to the extent, so they also need an extent with a usable size. For an empty picture with zero width, `stretched` divides by zero when it computes the scale. For an infinite one the corner coordinates are close to the largest double, and any perspective arithmetic on them probably overflows. I therefore stop after the rotation when the source extent is empty or infinite. I test the source and not the rotated picture, because straightening might turn an infinite extent into one that is merely enormous.

The corner code is hard to check as it stands, because `c[1]` and `c[2]` mean something only after one reads the comment on the array order. I turn `Corners` into a small struct with `topLeft`, `topRight`, `bottomLeft` and `bottomRight`, whose defaults are the picture's own corners. This also makes `kIdentityCorners` unnecessary. The input keys passed in `perspective` then match the field names directly.

Results for moderate values must not move, so I leave the arithmetic in its present precision. The stretch corners are still computed in float and then widened, and the skews are multiplied only when their product exceeds the limit. The function signatures stay as they are, and so do the order of rotation, stretch and skew and the tests for zero inputs.

Tests should pin both sides of each limit. A stretch of -0.6 should give the same extent as -0.495, and a stretch of -0.25 should give the extent it gives now. Skews of -2 and -1 should match the pair scaled down to a product of 0.95, while a lone skew of -2 should be left alone. An infinite colour picture and an empty picture with a stretch or skew set should come back as the same image when the rotation is zero.

@@ -5,14 +5,29 @@
 #include "platform/foundation/once.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 namespace brenvia {
 namespace {
 
-// Corners relative to the extent, y up: top left, top right, bottom left, bottom right.
-using Corners = std::array<CGPoint, 4>;
-constexpr Corners kIdentityCorners{{{0, 1}, {1, 1}, {0, 0}, {1, 0}}};
+// Corners of a quadrilateral relative to the extent, y up; by default those of the picture itself.
+struct Corners {
+  CGPoint topLeft{0, 1};
+  CGPoint topRight{1, 1};
+  CGPoint bottomLeft{0, 0};
+  CGPoint bottomRight{1, 0};
+};
+
+// A stretch moves both ends of a side: at -0.5 they meet, and below that they change places and the
+// picture is mirrored. The lowest stretch leaves a hundredth of the side.
+constexpr float kLowestStretch = -0.495f;
+
+// With a skew on each axis one corner stays where it is. It lies on the line between its neighbours when
+// the product of the skews' magnitudes is 1, and points inwards beyond that.
+constexpr double kLargestSkewProduct = 0.95;
+
+// Whether stretch and skew, which are relative to the picture's size, have a size to work from.
+bool hasUsableSize(const CGRect& extent) { return !CGRectIsEmpty(extent) && !CGRectIsInfinite(extent); }
 
 // CIPerspectiveTransform moves the picture's corners to the points; CIPerspectiveCorrection maps the
 // quadrilateral of the points to a rectangle.
@@ -21,15 +36,21 @@
   auto at = [&](CGPoint p) {
     return CIVector::vectorWithXY(e.origin.x + e.size.width * p.x, e.origin.y + e.size.height * p.y);
   };
-  return image->imageByApplyingFilter("CIPerspective" + std::string(suffix), {{"inputTopLeft", at(relative[0])},
-                                                                              {"inputTopRight", at(relative[1])},
-                                                                              {"inputBottomLeft", at(relative[2])},
-                                                                              {"inputBottomRight", at(relative[3])}});
+  return image->imageByApplyingFilter("CIPerspective" + std::string(suffix),
+                                      {{"inputTopLeft", at(relative.topLeft)},
+                                       {"inputTopRight", at(relative.topRight)},
+                                       {"inputBottomLeft", at(relative.bottomLeft)},
+                                       {"inputBottomRight", at(relative.bottomRight)}});
 }
 
 // The stretched picture keeps the aspect ratio and the centre of the picture before the stretch.
 CIImageRef stretched(const CIImageRef& image, float h, float v) {
-  const Corners corners{{{-h, 1 + v}, {1 + h, 1 + v}, {-h, -v}, {1 + h, -v}}};
+  h = std::max(h, kLowestStretch);
+  v = std::max(v, kLowestStretch);
+  const Corners corners{.topLeft = {-h, 1 + v},
+                        .topRight = {1 + h, 1 + v},
+                        .bottomLeft = {-h, -v},
+                        .bottomRight = {1 + h, -v}};
   CIImageRef out = perspective("Transform", image, corners);
   if (!out) return nullptr;
   const CGSize before = image->extent().size;
@@ -44,11 +65,18 @@
 // A negative horizontal skew spreads the top corners, a positive one the bottom corners; a negative
 // vertical skew spreads the left corners, a positive one the right corners.
 CIImageRef skewed(const CIImageRef& image, float h, float v) {
-  Corners c = kIdentityCorners;
-  if (h < 0) c[0].x -= -h, c[1].x += -h;
-  if (h > 0) c[2].x -= h, c[3].x += h;
-  if (v < 0) c[0].y += -v, c[2].y -= -v;
-  if (v > 0) c[1].y += v, c[3].y -= v;
+  // Skews that would fold the quadrilateral are reduced together, so their proportion stays.
+  const double product = std::abs(double(h) * double(v));
+  if (product > kLargestSkewProduct) {
+    const float scale = float(std::sqrt(kLargestSkewProduct / product));
+    h *= scale;
+    v *= scale;
+  }
+  Corners c;
+  if (h < 0) c.topLeft.x -= -h, c.topRight.x += -h;
+  if (h > 0) c.bottomLeft.x -= h, c.bottomRight.x += h;
+  if (v < 0) c.topLeft.y += -v, c.bottomLeft.y -= -v;
+  if (v > 0) c.topRight.y += v, c.bottomRight.y -= v;
   return perspective("Correction", image, c);
 }
 
@@ -59,7 +87,9 @@
   if (result && in.rotation != 0) {
     result = result->imageByApplyingFilter("CIStraightenFilter", {{"inputAngle", double(in.rotation)}});
   }
-  if (result && (in.horizontalStretch != 0 || in.verticalStretch != 0)) {
+  // The source decides: straightening may leave an infinite extent merely enormous.
+  if (!result || in.isRotationOnly() || !hasUsableSize(image->extent())) return result;
+  if (in.horizontalStretch != 0 || in.verticalStretch != 0) {
     result = stretched(result, in.horizontalStretch, in.verticalStretch);
   }
   if (result && (in.horizontalSkew != 0 || in.verticalSkew != 0)) {
